On Windows, a program started with too many or too long arguments fails obscurely. A batch file is handed to cmd.exe even when its command exceeds what cmd.exe accepts. Start should refuse such command lines beforehand, stating the length and the limit, so callers know to shorten them.

`Process::Start` joins the arguments into one command line and never looks at its length. Windows has two limits here. `CreateProcessW` takes at most 32767 UTF-16 units including the closing NUL, so 32766 units of text, and cmd.exe runs a command of at most 8191. The batch branch is the worse case. Its line may fit `CreateProcessW` easily, so the child starts, and cmd.exe then probably gives up with its own message and an ordinary non-zero exit status. The caller cannot tell that from the batch file itself failing. For a plain executable, `CreateProcessW` refuses the line, but the system error probably talks about a file name being too long, which points at the wrong thing.

I check the length in each branch, because each has its own limit. In the batch branch I measure `inner`, the command cmd.exe runs, and leave out the `cmd.exe /d /e:off /v:off /s /c` prefix and the outer quotes. Counting those could refuse a command just under 8191 that works today. In the other branch I measure the whole of `cmd`. Translating the system error after `CreateProcessW` fails would be smaller, but it would do nothing for batch files, where that call succeeds. Measuring after `appendArg` also matters, since quoting and doubled backslashes add to the length, so summing the raw arguments would come out too low.

Take `C:\tools\run.cmd` with one argument of 9000 letters. `inner` is 16 + 1 + 9000 = 9017 units. Today that is wrapped and passed on to cmd.exe. With the check, Start returns "start C:\tools\run.cmd: argument list too long (9017 characters, at most 8191)". The same argument given to `C:\tools\run.exe` also makes 9017 units and is still accepted, because the limit there is 32766.

A test should pin down both sides of each limit, with a command of exactly 8191 units accepted for a batch file and one of 8192 refused. It should also cover an argument with blanks, whose added quotes count. The check cannot foresee a batch file that builds a longer line of its own from its arguments, so that still fails inside cmd.exe. Callers with a long text can send it through `Stdin` when the program reads it.

@@ -141,6 +141,17 @@
   return arg.find_first_of("%^&|<>!\"\r\n") == std::string::npos;
 }
 
+// The longest command lines, in UTF-16 units without the closing NUL:
+// CreateProcessW's own limit, and the shorter one of a command cmd.exe runs.
+constexpr size_t kMaxCommandLine = 32766;
+constexpr size_t kMaxBatchCommand = 8191;
+
+// The refusal of a command line over its limit, worded as POSIX's E2BIG.
+Error tooLong(const std::string& prog, size_t length, size_t limit) {
+  return Errorf("start %s: argument list too long (%d characters, at most %d)", prog, static_cast<long long>(length),
+                static_cast<long long>(limit));
+}
+
 // The environment block: sorted by name without regard to case, as Windows
 // expects, in UTF-16, each entry ended by a NUL and the block by another.
 std::wstring environmentBlock(const std::vector<std::string>& env) {
@@ -510,10 +521,13 @@
     std::wstring inner;
     appendArg(inner, Wide(path));
     for (const auto& a : opts.Args) appendArg(inner, Wide(a));
+    // cmd.exe would start and then fail with an exit status like any other.
+    if (inner.size() > kMaxBatchCommand) return Fail(tooLong(prog, inner.size(), kMaxBatchCommand));
     cmd = L"cmd.exe /d /e:off /v:off /s /c \"" + inner + L"\"";
   } else {
     appendArg(cmd, Wide(path));
     for (const auto& a : opts.Args) appendArg(cmd, Wide(a));
+    if (cmd.size() > kMaxCommandLine) return Fail(tooLong(prog, cmd.size(), kMaxCommandLine));
   }
 
   auto impl = std::make_unique<Impl>();
